When the engine settings text is rejected, parseEngineSettings has already written some of its values into the caller's EngineSettings. Everything read before the bad line stays there, and a VerdictCache above the permitted maximum is stored even though it is the very value being refused. A caller that gets false is left with a mix of old and new settings.

A rejected text should leave the caller's settings exactly as they were. Accepted texts must give the same results as today, and the same texts must be accepted and refused. Please also make the rule for each setting easier to read.

parseEngineSettings receives the caller's EngineSettings by reference and writes into it while it walks the text. Each recognised name in [Engine] stores its value straight into settings, and the function returns false at the first line it cannot use. Nothing takes back what the earlier lines stored, so a false result comes with a structure that is partly updated.

VerdictCache makes this worse. Its branch calls parseNumber on settings.verdictCacheEntries first and compares the field with MostVerdictCacheEntries afterwards. parseNumber only knows the largest value of the type, so any number that fits in 32 bits is stored before the tighter limit is checked. The refused number therefore ends up in the field it was refused for.

Take a default EngineSettings and an [Engine] section holding MaxFiles=50 and then VerdictCache=4194305. The limit is 1u << 22, which is 4194304, so the second line is one too high. Today the function returns false, but maxFiles has gone from 0 to 50 and verdictCacheEntries has gone from 200000 to 4194305. After the change the result is still false, and the two fields still hold 0 and 200000.

The loader joins the file read and this parse with &&, so it hands false on when either one fails. Whether anything looks at the settings after that still has to be checked, but the parser should not depend on the answer. A false result that guarantees an untouched structure is easier to use correctly, for example by someone who wants to go on with the previous settings.

The direct cure is to parse into a local copy and assign it to settings only once the whole text has been accepted. The copy has to start from the caller's settings and not from a fresh EngineSettings, because fields whose names do not appear must keep what the caller put there. Starting from defaults would reset such fields on success, and that would be a regression. With one assignment after the loop, every return false inside the loop leaves the caller's object alone without any code of its own.

The alternative would be to make each branch careful and undo the earlier ones on failure. That needs a record of what was changed, and each new setting would have to take part in it. Validating the whole text in a first pass and storing in a second would also work, but it would read the text twice for no gain. EngineSettings is one string and five integers, so a copy costs next to nothing for a settings file.

The copy alone would already hide the early VerdictCache store from the caller, yet I still want parseNumber to refuse the value before writing it. I give it a third parameter, most, which defaults to std::numeric_limits<T>::max(). The four plain numeric settings keep calling it with two arguments and get the same range as now, from 1 to the largest value of the field's type. VerdictCache passes MostVerdictCacheEntries, which has the same type as its field, so template deduction agrees on std::uint32_t. The comment in parseNumber has to change as well, since the upper bound is no longer always the type's own.

The chain of branches deserves a rewrite at the same time, because it is where the rules are hard to see. TempFolder and VerdictCache both use a comma expression to squeeze an assignment into a condition, and the comment on the zero case of VerdictCache sits below the whole chain. I move the two special rules into parseFolder and parseCacheEntries, and let applySetting map a name to its field and return the result directly. The ok variable then has no purpose, and the loop is left with splitting lines into names and values.

I considered a table of names and member pointers instead. The fields have three different types and two of the settings have rules of their own, so the table would need a variant or a set of function pointers. For six names that is more machinery than the branches it replaces, and plain early returns read well enough.

The edge cases must come out as they do now. VerdictCache=0 stores 0 and succeeds, while 00 still goes to parseNumber and fails as zero. VerdictCache=4194304 is accepted because the comparison refuses only values greater than most. An empty TempFolder or one that does not begin with a slash is refused. An unknown name still passes whatever its value is, and a name given twice keeps the last value, because later lines overwrite the copy just as they overwrote the original.

Accepted texts show no difference to the caller. With MaxFiles=50 and VerdictCache=0 in [Engine], both the present code and the new code return true and leave maxFiles at 50 and verdictCacheEntries at 0. The signature of parseEngineSettings stays as it is, so its callers need no change. Moving the copy into settings needs std::move, which is why the utility header comes in, and the comment at the top of the file should state the new guarantee.

A test should start from an EngineSettings with a distinct value in every field, pass it a text with several good lines followed by a bad one, and compare every field after the false result. The VerdictCache line at 4194305 belongs there, and so does a good TempFolder followed by a number such as 12k, since that covers the string field. A matching case with an accepted text that names only one setting should confirm that the other fields keep the caller's values, which guards against starting the copy from defaults.

@@ -1,12 +1,13 @@
 /*
  * Reads the [Engine] section of an INI text line by line into EngineSettings, leaving fields whose
- * names do not appear untouched. trim, equalsIgnoreCase and parseNumber serve this one parser,
- * which returns false at the first line it cannot use.
+ * names do not appear untouched. The helpers serve this one parser, which returns false at the
+ * first line it cannot use and then leaves all of the caller's settings as they were.
  */
 #include "outside/savapi/engine_settings.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vz::savapi {
 
@@ -36,15 +37,54 @@
 }
 
 template<typename T>
-bool parseNumber(std::string_view text, T& out)
+bool parseNumber(std::string_view text, T& out, T most = std::numeric_limits<T>::max())
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts only a whole decimal number from 1 to the largest T: "0", "12k", "-5" and, for a
-    // 32-bit field, "4294967296" all fail.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > std::numeric_limits<T>::max())
+    // Accepts only a whole decimal number from 1 to most, which is the largest T unless the caller
+    // sets a lower limit: "0", "12k", "-5" and, for a 32-bit field, "4294967296" all fail.
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > most)
         return false;
     out = static_cast<T>(value);
+    return true;
+}
+
+bool parseFolder(std::string_view text, std::string& out)
+{
+    // Only a path that starts with '/' is taken; an empty value fails too.
+    if (text.empty() || text.front() != '/')
+        return false;
+    out = std::string(text);
+    return true;
+}
+
+bool parseCacheEntries(std::string_view text, std::uint32_t& out)
+{
+    // "0" turns the cache off, else 1 to MostVerdictCacheEntries (4194304); "00" goes through
+    // parseNumber and fails as zero.
+    if (text == "0") {
+        out = 0;
+        return true;
+    }
+    return parseNumber(text, out, MostVerdictCacheEntries);
+}
+
+// Stores one name=value pair of [Engine]; false when the value does not suit the name.
+bool applySetting(std::string_view name, std::string_view value, EngineSettings& settings)
+{
+    if (equalsIgnoreCase(name, "TempFolder"))
+        return parseFolder(value, settings.temporaryParent);
+    if (equalsIgnoreCase(name, "MaxFileSize"))
+        return parseNumber(value, settings.maxFileSize);
+    if (equalsIgnoreCase(name, "MaxScanSize"))
+        return parseNumber(value, settings.maxScanSize);
+    if (equalsIgnoreCase(name, "MaxRecursion"))
+        return parseNumber(value, settings.maxRecursion);
+    if (equalsIgnoreCase(name, "MaxFiles"))
+        return parseNumber(value, settings.maxFiles);
+    if (equalsIgnoreCase(name, "VerdictCache"))
+        return parseCacheEntries(value, settings.verdictCacheEntries);
+    // Unknown names are left alone, whatever their value.
     return true;
 }
 
@@ -52,6 +92,8 @@
 
 bool parseEngineSettings(std::string_view text, EngineSettings& settings)
 {
+    // Works on a copy, so a text that fails half way changes nothing for the caller.
+    EngineSettings parsed = settings;
     bool inEngine = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -71,33 +113,15 @@
         if (!inEngine)
             continue;
         const std::size_t eq = line.find('=');
-        // Inside [Engine] a line without '=' fails; unknown names leave ok true, and a name given
-        // twice keeps its last value.
+        // Inside [Engine] a line without '=' fails; a name given twice keeps its last value.
         if (eq == std::string_view::npos)
             return false;
         const std::string_view name = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        bool ok = true;
-        // TempFolder must start with '/'; the comma expression stores it only once that test
-        // passes.
-        if (equalsIgnoreCase(name, "TempFolder"))
-            ok = !value.empty() && value.front() == '/' && (settings.temporaryParent = std::string(value), true);
-        else if (equalsIgnoreCase(name, "MaxFileSize"))
-            ok = parseNumber(value, settings.maxFileSize);
-        else if (equalsIgnoreCase(name, "MaxScanSize"))
-            ok = parseNumber(value, settings.maxScanSize);
-        else if (equalsIgnoreCase(name, "MaxRecursion"))
-            ok = parseNumber(value, settings.maxRecursion);
-        else if (equalsIgnoreCase(name, "MaxFiles"))
-            ok = parseNumber(value, settings.maxFiles);
-        else if (equalsIgnoreCase(name, "VerdictCache"))
-            ok = value == "0" ? (settings.verdictCacheEntries = 0, true)
-                              : parseNumber(value, settings.verdictCacheEntries) && settings.verdictCacheEntries <= MostVerdictCacheEntries;
-        // VerdictCache takes "0" to turn the cache off, else 1 to MostVerdictCacheEntries
-        // (4194304); "00" goes through parseNumber and fails as zero.
-        if (!ok)
+        if (!applySetting(name, value, parsed))
             return false;
     }
+    settings = std::move(parsed);
     return true;
 }
 
